The tests that let the window reach a panel on loopback always store forwarding port 0, so the router port alone is already the panel's port. A window that ignored the forwarding number when connecting would still pass them. I want coverage showing that a nonzero forwarding port is added to the router port and that the download reaches the panel there. Existing tests should keep their current settings.

The helper `writeKeyFor` stores the settings for an English window that downloads through the remote fields. It writes `TCPPort0=0` as fixed text and puts the whole port into `TCPPort1`. With a panel on port 40000, the key holds 0 and 40000, and the sum is the same as the router port. A connection that used only `TCPPort1` would therefore arrive just as well as one that added both fields. The check for a sum above 65535 does not close this gap, because it expects `ConnectFailures` to be 0 and no connection to be tried. It shows that a sum is compared with the limit, not that the sum is the port the window connects to.

I want the helper to take the forwarding port as an option and to split the given port between the two fields. `port` keeps its meaning as the port where the panel is reached, and the router field receives what is left after subtracting the forwarding number. With port 40000 and forwarding 300, the key then holds 300 and 39700. The alternative is to write out the complete key in the new test, as the test for ports that are not numbers does. That would repeat every setting for the sake of two values, and the subtraction would move into the test body. The new parameter comes last and defaults to 0, so a call without it still writes 0 and the full port, which is the same text as today.

The test uses two forwarding numbers, 1 and 300. With 1, the router port is directly below the panel's port, so leaving out the addition misses the panel by a single port. With 300, a window that merely added a constant 1 would be caught. Each round has its own `FakePanel` and its own window, since the window takes its settings from the key when it is built. The panel listens on a free port chosen by the system, which is normally above 1023, so subtracting 300 still leaves a valid router port.

The main check is that `panel.accept()` succeeds. If the window ignored the forwarding number for a panel on 40000, it would try 39700 and the panel would see no client. After accepting, the test reads the four bytes of the opening command, two words of 0x9696, which shows that the client speaks the download protocol and has not only opened a socket. `ConnectFailures` must stay 0 and the Download button must stay disabled while the panel has not answered. The text of `TCPPort0` is checked before the press, so a forwarding number that was not loaded from the key is told apart from one that was not added.

The panel sends no reply, so the download is still open when the round ends. The window is declared after the panel and is therefore destroyed first. Its readers close their connection and wait for their thread on destruction, so no reader should outlive its round. I also stop timer 5, as the neighbouring tests do, so that the adapter search does not interfere.

@@ -162,11 +162,13 @@
         writeKey(QByteArray("IP=127.0.0.1\nLinkMode=0\nRUN_Updating=NO\nFileName=C:\\Taverlin.vn6\nTCPPort0=0\nTCPPort1=0\n")
                  + englishKey);
     }
-    // An English window that downloads to 127.0.0.1 on port, through the remote fields.
-    void writeKeyFor(uint16_t port, const char *autoDownload = "NO")
+    // An English window that downloads to 127.0.0.1 on port, through the remote fields: forwarding
+    // goes into the first and the rest of port into the second, so that the two add up to port.
+    void writeKeyFor(uint16_t port, const char *autoDownload = "NO", uint16_t forwarding = 0)
     {
         writeKey(QByteArray("IP=127.0.0.1\nLinkMode=1\nRUN_Updating=") + autoDownload
-                 + "\nFileName=C:\\Taverlin.vn6\nTCPPort0=0\nTCPPort1=" + QByteArray::number(port) + "\nEnglishE1=1\n");
+                 + "\nFileName=C:\\Taverlin.vn6\nTCPPort0=" + QByteArray::number(forwarding)
+                 + "\nTCPPort1=" + QByteArray::number(port - forwarding) + "\nEnglishE1=1\n");
     }
     // An archive and a window set to download to a port where no panel listens any more.
     uint16_t closedPanelPort()
@@ -279,6 +281,29 @@
     // A connection that was tried and refused would have raised this count, so 0 shows that the
     // check comes before the connection.
     EXPECT_EQ(form.state().ConnectFailures, 0);
+}
+
+// The panel listens on the sum of the two ports only, so a window that left the forwarding port
+// out would knock at a port below it and the panel would see no client.
+TEST_F(DownloadWindow, TheForwardingPortIsAddedToTheRouterPort)
+{
+    writeArchive(Bytes(10));
+    const uint16_t forwardingPorts[] = {1, 300};
+    for (const uint16_t forwarding : forwardingPorts) {
+        SCOPED_TRACE(forwarding);
+        FakePanel panel;
+        writeKeyFor(panel.port(), "NO", forwarding);
+        TMainForm form;
+        form.show();
+        form.timer(5)->stop();
+        EXPECT_EQ(child<QLineEdit>(form, "TCPPort0")->text(), QString::number(forwarding));
+        form.BitBtn1Click();
+        ASSERT_TRUE(panel.accept()) << "the connection goes to the sum of both ports";
+        // The download's opening words, so the client is the window's download.
+        EXPECT_EQ(panel.read(4), words({0x9696, 0x9696}));
+        EXPECT_EQ(form.state().ConnectFailures, 0);
+        EXPECT_FALSE(form.downloadEnabled()) << "the download waits for the panel's answer";
+    }
 }
 
 TEST_F(DownloadWindow, APortThatIsNoNumberHasItsOwnMessage)
